The tests for these decoders leave several fields checked at only one convenient value, so a decoder that reads too few bytes or splits a byte at the wrong bit can still pass. I want sharper cases for types 32, 34, 35, 38, 39 and 41. They should cover high address bytes, handles close to the "none" value, the IPMI revision and interrupt number, the power supply's yes/no flags, and the device and function at the ends of their ranges. The existing checks stay as they are, and the new ones must pass with today's decoders.

These tests build a structure, decode it and compare the items. The full comparison with ExpectItems is good at catching a missing or misnamed item, but it says little about how a field is read when the chosen value is small or has most of its bits clear. The weakness is in the inputs and not in the way the tests compare.

The Type34 address shows this best. The expected text is Address=0000004Ch, so only the lowest byte of the dword is nonzero. A decoder that read a word, or even a single byte, and padded the result to eight digits would give the same text. With 0xFEDCBA98 in the field, the correct text is FEDCBA98h, while a word read would give 0000BA98h. I also check that Address Type still reads SM Bus, because that byte directly follows the address.

Type41 has the same problem at the level of bits. The present expectation is device 1 and function 2, which comes from the byte 0x0A. Masking the function with 3 instead of 7 would also give 2, so a mask that is too narrow goes unnoticed. The byte 0x07 has to give device 0 and function 7, and 0xF8 has to give device 31 and function 0. Together these two values put each half at its maximum while the other half is zero, so a bit that leaks across the boundary shows up in one of the two items.

In the same test, Segment Group Number is expected to be 256, which is 0x100 and has a zero low byte. The value 0x1234 has two different nonzero bytes and should read 4660. I also clear bit 7 of the type byte. The type must still be Video, and the status must no longer be Device Enabled. I don't pin the exact wording for a disabled device, because I would be guessing at it. An inequality is a weaker check, but it is still enough to catch a status that ignores the bit.

For Type35, the item appears when the threshold handle is 0xFFFF. A comparison that looked at only one byte of the handle would accept that value too. I therefore try 0x00FF and 0xFF00, which each have one matching byte, and also zero and 0xFFFE. For all four the complete text should be just Description=fan. ExpectItems suits this better than a lookup by key, because it also fails if some other item appears. A SCOPED_TRACE with the handle tells which value failed.

In Type38, the existing test is named after the modifier bits and ends with the modifier at zero. The revision, the base address and the interrupt number are separate fields, so they fit better in a test of their own that starts from the same kIpmi. A revision byte of 0x15 should read Revision 1.5, which shows that both nibbles are used and in which order. The base address 0xFEDCBA9876543210 fills all sixteen digits. The interrupt number is expected to be 9 at present, which looks the same in decimal and in hexadecimal, whereas 17 would read 11 if it were formatted as hexadecimal.

I considered more modifier values for Type38, but they would need the texts for the other register spacings and for the opposite interrupt settings. I would have to make up those strings, so I leave the modifier alone. The same rule holds throughout: a new expectation uses either a text that the tests already establish or a number that follows from the format they establish.

For Type39, the power unit group is checked at 0x1F, so I add 1, the lowest nonzero value, with the prefix 01h and the same redundancy wording. A capacity of 750 is 0x02EE, so both bytes of the word count. An asset tag index of 2 should give N, the second string, which covers an index that does name a string.

The three flags of the power supply need a little more care. They sit in the lowest bits of the characteristics word, with hot-replaceable in bit 0, present in bit 1 and unplugged in bit 2. If two of them are set together, swapping their bits changes nothing in the output. I set each one alone, giving the words 0x11A1, 0x11A2 and 0x11A4, and expect Yes for that flag and No for the other two. Input Voltage Range Switching uses the bits just above, so it has to stay Auto-switch in all three cases.

In Type32, the checks on changed status bytes look only at Description. With the status at 8, Boot Status should read 0008h, which ties both items to the same byte. The reserved word gets 0xFEDC and should read 0000FEDCh. A signed read would turn the leading zeros into F digits, so this value pins the unsigned conversion.

Most pairs of items can go through ExpectTexts and KeyText_t, which the included support header already declares, so no new helper is needed. The comment above the tests says that copies change one byte or word at a time, and that stops being true once a dword and a qword are set, so it has to speak of fields instead. Nothing outside the tests changes. What remains is to run the whole suite, since the new expectations are derived from the formats and have to hold for the decoders as they are.

@@ -7,9 +7,10 @@
 
 // Decodes boot information, management devices and components, IPMI devices, power supplies and
 // onboard extended device information. Each comes from a structure built with ClStructureBuilder
-// and is checked against its full item text with ExpectItems, or against a single item with Text.
-// Copies of a shared structure change one byte or word at a time, so each check isolates one
-// field, such as the boot status byte, the threshold handle or the address modifier.
+// and is checked against its full item text with ExpectItems, or against single items with Text
+// and ExpectTexts. Copies of a shared structure change one field at a time, so each check isolates
+// that field, such as the boot status byte, the threshold handle or the address modifier. Their
+// values set high bytes and the bits next to a boundary, so that a short read or a wrong split shows.
 TEST(Type32, ShowsTheFirstByteOfTheStatus) {
     const auto boot = ClStructureBuilder(32, 0x14).Bytes(4, {0x34, 0x12, 0xFF}).Bytes(0x0A, {0x80, 0xFF});
     const std::string other = "Reserved or Vendor/OEM/Product-specific implementations";
@@ -20,6 +21,10 @@
     EXPECT_EQ(Decode(ClStructureBuilder(boot).Byte(0x0A, 8)).Text("Description"),
               "System watchdog timer expired, causing the system to reboot");
     EXPECT_EQ(Decode(ClStructureBuilder(boot).Byte(0x0A, 9)).Text("Description"), other);
+    // Boot Status follows the same byte as the description.
+    EXPECT_EQ(Decode(ClStructureBuilder(boot).Byte(0x0A, 8)).Text("Boot Status"), "0008h");
+    // The reserved word is unsigned, so its top bit does not spread into the leading zeros.
+    EXPECT_EQ(Decode(ClStructureBuilder(boot).Word(4, 0xFEDC)).Text("Reserved"), "0000FEDCh");
 }
 
 TEST(Type34, ShowsTheDeviceUnderTheErrorTypeKey) {
@@ -30,6 +35,9 @@
     ExpectItems(device, "Management Device {Type 34}",
                 "Description=sensor\nError Type=National Semiconductor LM75\nAddress=0000004Ch\n"
                 "Address Type=SM Bus\n");
+    // An address with its high bytes set fills the eight digits and leaves the address type alone.
+    const KeyText_t texts[] = {{"Address", "FEDCBA98h"}, {"Address Type", "SM Bus"}};
+    ExpectTexts(Decode(ClStructureBuilder(device).Dword(6, 0xFEDCBA98)), texts);
 }
 
 TEST(Type35, ShowsTheThresholdHandleOnlyWhenThereIsNone) {
@@ -41,6 +49,12 @@
     ExpectItems(ClStructureBuilder(component).Word(9, 0xFFFF), title,
                 "Description=fan\n"
                 "Threshold Handle=No Threshold Data structure is associated with this component\n");
+    // Both bytes have to be 0xFF: either one alone, zero and the value just below give no such item.
+    const uint16_t handles[] = {0x0000, 0x00FF, 0xFF00, 0xFFFE};
+    for (const uint16_t handle : handles) {
+        SCOPED_TRACE(handle);
+        ExpectItems(ClStructureBuilder(component).Word(9, handle), title, "Description=fan\n");
+    }
 }
 
 // From offset 4: interface type 1, revision 0x20 shown as 2.0, I2C address 0x0A and NV address
@@ -68,6 +82,16 @@
     ExpectItems(ClStructureBuilder(kIpmi).Byte(0x10, 0), title, start + "00h\nInterrupt Number=9\n");
 }
 
+TEST(Type38, ShowsRevisionAddressAndInterrupt) {
+    // The high nibble of the revision stands before the point and the low nibble after it.
+    EXPECT_EQ(Decode(ClStructureBuilder(kIpmi).Byte(5, 0x15)).Text("IPMI Specification Revision"), "Revision 1.5");
+    // All 64 bits of the base address are shown.
+    EXPECT_EQ(Decode(ClStructureBuilder(kIpmi).Qword(8, 0xFEDCBA9876543210)).Text("Base Address"),
+              "FEDCBA9876543210h");
+    // The interrupt number is decimal, which 9 alone does not tell.
+    EXPECT_EQ(Decode(ClStructureBuilder(kIpmi).Byte(0x11, 17)).Text("Interrupt Number"), "17");
+}
+
 TEST(Type39, ShowsTheSupply) {
     ClStructureBuilder supply(39, 0x16);
     // Max power 0x8000 at 0x0C is shown as 32768 milliwatts. The asset tag index 9 has no string
@@ -87,6 +111,24 @@
     // A nonzero unit group changes its text from "not a member" to the redundancy wording.
     EXPECT_EQ(Decode(ClStructureBuilder(supply).Byte(4, 0x1F)).Text("Power Unit Group"),
               "1Fh Redundancy. At least one other power supply will be enumerated with the same value");
+    EXPECT_EQ(Decode(ClStructureBuilder(supply).Byte(4, 1)).Text("Power Unit Group"),
+              "01h Redundancy. At least one other power supply will be enumerated with the same value");
+    // 750 is 0x02EE, so both bytes of the capacity count. Index 2 names a string for the asset tag.
+    EXPECT_EQ(Decode(ClStructureBuilder(supply).Word(0x0C, 750)).Text("Max Power Capacity"), "750 milliWatts");
+    EXPECT_EQ(Decode(ClStructureBuilder(supply).Byte(9, 2)).Text("Asset Tag Number"), "N");
+    // The three lowest bits of the word at 0x0E are flags, listed here from bit 0 up. Each one is
+    // set alone, and the input voltage range in the bits above them stays.
+    const char* const flags[] = {"Is power supply hot-replaceable", "Is power supply present",
+                                 "Is power supply unplugged from the wall"};
+    for (unsigned set = 0; set < 3; ++set) {
+        SCOPED_TRACE(flags[set]);
+        const auto bits = static_cast<uint16_t>(0x11A0 | (1u << set));
+        const ClItems items = Decode(ClStructureBuilder(supply).Word(0x0E, bits));
+        for (unsigned flag = 0; flag < 3; ++flag) {
+            EXPECT_EQ(items.Text(flags[flag]), flag == set ? "Yes" : "No") << flags[flag];
+        }
+        EXPECT_EQ(items.Text("DMTF Input Voltage Range Switching"), "Auto-switch");
+    }
 }
 
 TEST(Type41, ShowsDeviceAndAddress) {
@@ -98,6 +140,17 @@
                 "Reference Designation=VGA\nDevice Status=Device Enabled\nDevice Type=Video\n"
                 "Device Type Instance=01h\nSegment Group Number=256\nBus Number=255\nDevice Number=1\n"
                 "Function Number=2\n");
+    // The ends of both ranges: 0x07 is the last function of device 0, 0xF8 the first of device 31.
+    const KeyText_t lastFunction[] = {{"Device Number", "0"}, {"Function Number", "7"}};
+    ExpectTexts(Decode(ClStructureBuilder(device).Byte(0x0A, 0x07)), lastFunction);
+    const KeyText_t lastDevice[] = {{"Device Number", "31"}, {"Function Number", "0"}};
+    ExpectTexts(Decode(ClStructureBuilder(device).Byte(0x0A, 0xF8)), lastDevice);
+    // Both bytes of the segment count: 0x1234 is 4660.
+    EXPECT_EQ(Decode(ClStructureBuilder(device).Word(7, 0x1234)).Text("Segment Group Number"), "4660");
+    // Without bit 7 the device is not enabled, but its type stays.
+    const ClItems disabled = Decode(ClStructureBuilder(device).Byte(5, 0x03));
+    EXPECT_NE(disabled.Text("Device Status"), "Device Enabled");
+    EXPECT_EQ(disabled.Text("Device Type"), "Video");
 }
 
 }  // namespace
